The settings tests check COLOR_SPACE and MONITOR_PROFILE only with values that the program stored itself. A user can also edit the INI file by hand, and no test says how a load treats these two keys then.

Please cover hand-written colour spaces, including numbers and text that name no space, and hand-written profile paths with blanks or quote marks round them. Also check that going back to no profile and the device's own values replaces what an earlier save stored, and have the shared stored-form check include the profile. The program's behaviour stays as it is.

COLOR_SPACE and MONITOR_PROFILE are among the settings whose hand-edited forms have no expectations. The hostile-file cases for signed numbers and for blanks list several keys, such as MAGNIFICATION and TIMER, but neither of these two. A regression in how a load treats a typed colour space or a typed path would therefore pass unnoticed there.

The shared check in ExpectStoredForms has a related hole. It ends with COLOR_SPACE and says nothing about MONITOR_PROFILE, so a save that left the key out would get through every test that relies on this helper. The helper is the right place to close the hole, because the tests that call it already compare the file with the settings in memory.

That new comparison has one limit. StoredValue returns bytes from the ANSI profile reader, while PathToUtf8 gives UTF-8, and the two agree for certain only when the path is plain ASCII. I state this in a comment beside the check and keep the hand-written paths in ASCII. EveryKeySurvivesASaveAndLoad probably remains the place for a path in another script, since that needs a comparison after a load and not of bytes.

The harder question is what to expect for a number that names no space, such as COLOR_SPACE=3. The rules documented for CorrectLoadedSettings do not mention the colour space, and they say that everything else stays as read. ColorSpaceOfStored, on the other hand, is documented to take anything but 1 and 2 as the device's values. So I should not assert that AppSettings::COLOR_SPACE itself becomes 0 after such a load.

I therefore pass the loaded number through ColorSpaceOfStored and compare the result with the expected space. For COLOR_SPACE=3 that gives SPACE_AS_DISPLAYED whether the load keeps the 3 or corrects it. This states what matters to the user, namely which space the number selects, and it does not tie the test to the place where the correction happens. For COLOR_SPACE=1 the result is SPACE_SRGB, and for COLOR_SPACE=2 it is SPACE_DISPLAY_P3.

This approach has a trap. ScrambleSettings puts 12345 into every number before a load, and ColorSpaceOfStored turns 12345 into the device's values as well. A load that skipped the key completely would then look correct in each case that expects SPACE_AS_DISPLAYED. The test needs a second check that the junk is gone, so it also requires COLOR_SPACE to differ from the scrambled number.

To write that check without repeating a magic number, I give the junk a name, JUNK_NUMBER, and let ScrambleSettings use it. The value stays 12345 and the same settings receive it, so the existing tests start from the same state. The comment that explains why 12345 is suitable moves to the constant, where a reader who meets the name in the new test will look for it.

The path cases follow from how the profile reader treats values. It trims blanks around a value and takes off one matching pair of quote marks. A line such as MONITOR_PROFILE="C:\Profiles\Wide.icc" must therefore load as C:\Profiles\Wide.icc, and the same path in single quotes with a blank on either side must give the same result. A file name that contains an equals sign is worth a case too, because only the first one on the line divides the key from its value.

Each case also saves what it loaded, runs ExpectStoredForms, scrambles the settings and loads again. For the quoted path, the save has to store the bare path, and the second load has to return it unchanged. For COLOR_SPACE=3, the file has to hold whatever number is in memory, and that number has to come back. A user who opens and closes the program after an edit should not find the meaning of the setting changed.

Two hostile-file cases gain these keys as well, because they compare the whole set of settings at once. In the case with signs, COLOR_SPACE=+1 must give SPACE_SRGB, just as LEFT=+12 gives 12. In the case with blanks, COLOR_SPACE= 2 followed by a blank must give SPACE_DISPLAY_P3, and a path with two blanks on each side must lose them. At present neither file contains the keys, so both cases expect only the defaults for them.

The last gap is the way back. EveryKeySurvivesASaveAndLoad ends by dropping the reference colour and checking that its key leaves the file. It has no such step for the profile, although the rule for that key differs: REFERENCE is absent when there is no reference, whereas MONITOR_PROFILE probably stays as a line with an empty value, which is what a save from the defaults should write. A save that skipped an empty path would leave the old file name in place, and the next start would use it again.

So I clear the path, set COLOR_SPACE to SPACE_AS_DISPLAYED and save over the file that the same test wrote. RawValue must then return an empty string for MONITOR_PROFILE and not "<missing>", and it must return "0" for COLOR_SPACE. Scrambling before the load matters here too: without it, the cleared path and the 0 would still be in memory, and the final comparisons would prove nothing about the load.

I leave some inputs out on purpose. A palette size below its minimum and a profile path of excessive length are open questions too, but the documented rules do not say what a load makes of them, so an expectation would be a guess. I also avoid blanks inside the hand-written paths, because text settings store a space as byte 0x85 and I would first have to confirm that paths are exempt from that before comparing stored bytes.

Nothing here needs a change in the program or in a header. ColorSpaceOfStored comes from color/color_space.h, which already provides SPACE_DISPLAY_P3 to this test. What still has to be checked is that the test program links the definition of ColorSpaceOfStored, which is likely because the settings and the window code are built into it. Once that holds, a failure in the new cases names the file text through SCOPED_TRACE, so the offending line is evident at once.

@@ -146,15 +146,19 @@
     EXPECT_EQ(expected.monitorProfile, actual.monitorProfile) << "MONITOR_PROFILE";
 }
 
+// None of the number defaults spelled out in Values, nor a number the tests expect from a load. A
+// load that skips a key leaves it standing, and the comparison fails.
+constexpr int JUNK_NUMBER = 12345;
+
 // Puts junk in every setting, so that a load must set each one itself.
 void ScrambleSettings() {
     using namespace AppSettings;
-    // 12345 is none of the number defaults spelled out in Values, nor a number the tests expect
-    // from a load. A load that skips a key leaves it standing, and the comparison fails.
-    LEFT = TOP = WIDTH = HEIGHT = HEADER_KIND = MAGNIFICATION = SHOW_GRID = WEB_SAFE = FORMAT = HEX = TIMER = 12345;
-    GLOBAL_SHORTCUTS = SHOW_POSITION = 12345;
-    SAMPLE_SIZE = REFERENCE = SHOW_CONTRAST = SIMULATE = SEVERITY = SHOW_COPY_TEXT = MARKER_AROUND = FREEZE_KEY = COLOR_SPACE = 12345;
-    SHOW_PALETTE = PALETTE_LEFT = PALETTE_TOP = PALETTE_WIDTH = PALETTE_HEIGHT = 12345;
+    LEFT = TOP = WIDTH = HEIGHT = HEADER_KIND = MAGNIFICATION = JUNK_NUMBER;
+    SHOW_GRID = WEB_SAFE = FORMAT = HEX = TIMER = JUNK_NUMBER;
+    GLOBAL_SHORTCUTS = SHOW_POSITION = JUNK_NUMBER;
+    SAMPLE_SIZE = REFERENCE = SHOW_CONTRAST = SIMULATE = SEVERITY = JUNK_NUMBER;
+    SHOW_COPY_TEXT = MARKER_AROUND = FREEZE_KEY = COLOR_SPACE = JUNK_NUMBER;
+    SHOW_PALETTE = PALETTE_LEFT = PALETTE_TOP = PALETTE_WIDTH = PALETTE_HEIGHT = JUNK_NUMBER;
     MONITOR_PROFILE = PathFromUtf8("junk");
     // The texts are junk as well because they also decide FORMAT: a text left over from before the
     // load would show up as a wrong kind as well as a wrong text.
@@ -284,6 +288,9 @@
         EXPECT_EQ(StoredInt(k.value), StoredValue(k.key)) << k.key;
     }
     EXPECT_EQ(StoredInt(COLOR_SPACE), StoredValue("COLOR_SPACE")) << "COLOR_SPACE";
+    // StoredValue gives bytes of the system code page and the path is compared as UTF-8, so this
+    // suits only paths in plain ASCII, which are the same bytes in both.
+    EXPECT_EQ(PathToUtf8(MONITOR_PROFILE), StoredValue("MONITOR_PROFILE")) << "MONITOR_PROFILE";
 }
 
 // WritePrivateProfileStringW that refuses the seventh key it is given, as a
@@ -545,6 +552,19 @@
     EXPECT_EQ("<missing>", RawValue("REFERENCE"));
     LoadSettings();
     EXPECT_EQ(NO_REFERENCE, REFERENCE);
+
+    // Without a chosen profile the key stays and its path goes, unlike REFERENCE. The file on disk
+    // still has the path and the space of the saves above, so both have to be replaced.
+    MONITOR_PROFILE.clear();
+    COLOR_SPACE = SPACE_AS_DISPLAYED;
+    SaveSettings();
+    EXPECT_EQ("", RawValue("MONITOR_PROFILE"));
+    EXPECT_EQ("0", RawValue("COLOR_SPACE"));
+    // The junk makes sure that the load reads both values and does not just leave them as they are.
+    ScrambleSettings();
+    LoadSettings();
+    EXPECT_EQ("", PathToUtf8(MONITOR_PROFILE));
+    EXPECT_EQ(SPACE_AS_DISPLAYED, COLOR_SPACE);
 }
 
 // CSS, HSL and HSV are kept as chosen, over texts of any format; and the
@@ -628,6 +648,56 @@
     }
 }
 
+// The colour space and the monitor profile as a user may write them: a value
+// that names no space means the device's own values, and a path loses the
+// blanks and the quote marks round it.
+TEST_F(SettingsStore, ColorSpaceAndMonitorProfileFromTheFile) {
+    // space is what the loaded number means to ColorSpaceOfStored, not the number itself, so a
+    // case holds whether a load corrects a number of no space or keeps it as read.
+    const struct {
+        const char* file;
+        int space;
+        const char* monitorProfile;
+    } cases[] = {
+        {"[OPTIONS]\r\n", SPACE_AS_DISPLAYED, ""},
+        {"[OPTIONS]\r\nCOLOR_SPACE=0\r\nMONITOR_PROFILE=\r\n", SPACE_AS_DISPLAYED, ""},
+        {"[OPTIONS]\r\nCOLOR_SPACE=1\r\nMONITOR_PROFILE=C:\\Profiles\\Wide.icc\r\n", SPACE_SRGB,
+         "C:\\Profiles\\Wide.icc"},
+        // Either key without the other.
+        {"[OPTIONS]\r\nCOLOR_SPACE=2\r\n", SPACE_DISPLAY_P3, ""},
+        {"[OPTIONS]\r\nMONITOR_PROFILE=C:\\Profiles\\Wide.icc\r\n", SPACE_AS_DISPLAYED, "C:\\Profiles\\Wide.icc"},
+        // Numbers beside the list, and a name in place of a number.
+        {"[OPTIONS]\r\nCOLOR_SPACE=3\r\n", SPACE_AS_DISPLAYED, ""},
+        {"[OPTIONS]\r\nCOLOR_SPACE=-1\r\n", SPACE_AS_DISPLAYED, ""},
+        {"[OPTIONS]\r\nCOLOR_SPACE=srgb\r\n", SPACE_AS_DISPLAYED, ""},
+        // One matching pair of either quote mark is taken off, also with blanks outside it.
+        {"[OPTIONS]\r\nMONITOR_PROFILE=\"C:\\Profiles\\Wide.icc\"\r\n", SPACE_AS_DISPLAYED,
+         "C:\\Profiles\\Wide.icc"},
+        {"[OPTIONS]\r\nMONITOR_PROFILE= 'C:\\Profiles\\Wide.icc' \r\n", SPACE_AS_DISPLAYED,
+         "C:\\Profiles\\Wide.icc"},
+        // Only the first "=" of the line divides key from value.
+        {"[OPTIONS]\r\nMONITOR_PROFILE=C:\\Profiles\\a=b.icc\r\n", SPACE_AS_DISPLAYED, "C:\\Profiles\\a=b.icc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteSettingsFile(c.file);
+        ScrambleSettings();
+        LoadSettings();
+        // The junk names no space either, so a load that skipped the key would pass the next check
+        // wherever the device's own values are expected.
+        EXPECT_NE(JUNK_NUMBER, AppSettings::COLOR_SPACE);
+        EXPECT_EQ(c.space, ColorSpaceOfStored(AppSettings::COLOR_SPACE));
+        EXPECT_EQ(c.monitorProfile, PathToUtf8(AppSettings::MONITOR_PROFILE));
+        // A save after the edit by hand must not change what the two keys mean.
+        SaveSettings();
+        ExpectStoredForms();
+        Values loaded = Current();
+        ScrambleSettings();
+        LoadSettings();
+        ExpectValues(loaded, Current());
+    }
+}
+
 TEST_F(SettingsStore, TextsKeepTheirSpacesQuotesAndLength) {
     // A text already in matching quote marks gets another pair, so 'x' is stored as ''x'' and the
     // reader takes off only the outer one. A lone quote mark has no partner and is stored bare. A
@@ -790,11 +860,12 @@
          [](Values& v) { v.width = 300; }},
         {"numbers with signs",
          "[OPTIONS]\r\nLEFT=+12\r\nTOP=-0\r\nWIDTH=-300\r\nHEIGHT=+400\r\nHEADER_KIND=-2\r\n"
-         "MAGNIFICATION=+3\r\nSHOW_GRID=-0\r\nHEX=+1\r\nTIMER=-1\r\n",
+         "MAGNIFICATION=+3\r\nSHOW_GRID=-0\r\nHEX=+1\r\nTIMER=-1\r\nCOLOR_SPACE=+1\r\n",
          [](Values& v) {
              // A plus sign is accepted. A width of -300 and a timer of -1 are not, and give the
              // defaults 150 and 2. TOP=-0 is 0 and so counts as unset.
              v.left = 12;
+             v.colorSpace = SPACE_SRGB;
              v.height = 400;
              // HEADER_KIND=-2 reads as shown.
              v.magnification = 3;
@@ -803,9 +874,12 @@
          }},
         {"spaces",
          "[OPTIONS]\r\n  LEFT = 5 \r\nWIDTH=  300  \r\nMAGNIFICATION= 8\r\nTIMER=1 0\r\nPREFIX=  ab  \r\n"
-         "SEPARATOR=\t \r\n",
+         "SEPARATOR=\t \r\nCOLOR_SPACE= 2 \r\nMONITOR_PROFILE=  C:\\Profiles\\Wide.icc  \r\n",
          [](Values& v) {
              v.left = 5;
+             v.colorSpace = SPACE_DISPLAY_P3;
+             // A path is trimmed like any other value.
+             v.monitorProfile = "C:\\Profiles\\Wide.icc";
              v.width = 300;
              v.magnification = 8;
              // Reading a number stops at the first character that is not a digit, so "1 0" is 1.
